The redaction tests check a masked screenshot end to end, but some rules between a box and its pixels are not pinned. Nothing calls the conversion to whole pixels directly. Growth by a fraction of a pixel, grown boxes that only touch, and a box caught only by two others' common rectangle are not rendered. The background render is checked at a few sample pixels, and a timed-out wait leaves its task writing to dead locals. Cover these rules, add randomised checks of rendering and merging, and check the background masks in full, because a wrong edge exposes personal data.

These tests guard a privacy feature, so the expensive mistake is one row or column of pixels left unmasked. The header describes several steps between a normalised box and the filled pixels: standardise, clamp, scale, grow, clip, merge overlapping rectangles, then round outwards and flip to rows from the top. The render cases see only the end result of all of them. When one fails, it does not say which step went wrong.

The last step, `redactionFillRect`, has no direct check. It does two things that are easy to get subtly wrong: it turns a lower-left origin into a top-left one, and it rounds edges rather than sizes. For the pixel rectangle (10.5, 46, 19, 14) in an image 100 pixels high, the edges are 10.5 and 29.5, so the columns are 10 to 29 and the result is `QRect(10, 40, 20, 14)`. Code that floored x and rounded up the width would give 19 columns and lose the last one.

I want a small table for that function, using quarters and halves of a pixel. Such values are exact in binary, so the expected rectangles follow from the contract and not from the accuracy of a multiplication. The table needs the bottom and top rows, because a flip that is off by one shows there first. It also needs a rectangle inside a single pixel and one that straddles a pixel corner. The rectangle (7.75, 3.75, 0.5, 0.5) at height 10 is half a pixel wide, yet it touches two columns and two rows, so it must give `QRect(7, 5, 2, 2)`.

The growth rule is the larger of 2 px and 1 % of the box height. An image of 1000 by 1000 with the box (0.25, 0.25, 0.25, 0.25) is a useful input. The box is 250 px high and grows by 2.5 px, to an edge at 247.5 and another at 502.5. The rendered mask must therefore start at 247 and be 256 px wide. I put the same box in the `redactionPixelRect` table, which expects (247.5, 247.5, 255, 255), so a failure shows whether growth or rounding is at fault. A box exactly 200 px high belongs there too, because there both growth rules give 2 px.

Merging has two cases that the render should show in pixels. Grown rectangles that only share an edge must stay two rectangles. On a 128 px square I choose boxes whose grown forms span x 14 to 34 and 34 to 54, at different heights, so that an unwanted merge would fill corners that must keep the screenshot. In the other case, a small box overlaps neither of two larger boxes but lies inside their common rectangle. The three must end as one square of 100 px, starting at 30, 30 from the lower left.

Hand-picked cases cover only combinations somebody thought of, so I also want random boxes compared with an independent expectation. The obvious shortcut is to compose `redactionPixelRect`, `mergeOverlappingRects` and `redactionFillRect` and compare the render with that. I reject it, because the render probably calls those very functions, and a mistake in one of them would then appear on both sides of the comparison.

Instead I place boxes on a grid of 64 by 64 cells over an image of 320 by 192 pixels. A cell is then 5 by 3 pixels, and every coordinate is a multiple of 1/64, which a double holds exactly. No box is higher than 20 cells, or 60 pixels, so growth is always 2 px. The whole expectation can be worked out in integers with `QRect`, and no tolerance is needed in the comparison.

The integer model clamps to the grid, flips, grows, clips, and takes in every rectangle it overlaps. After each union it starts again from the first kept rectangle, since the larger one may now reach rectangles it has already passed. Some random boxes start left of or below the image, and some begin beyond its far edges, so clamping and dropped boxes occur as well. Every second box is given from its right edge with a negative width, which must mask the same pixels.

The model processes boxes in its own order, so I have to be sure that the order cannot change the result. It cannot: whenever two overlapping rectangles join, their bounding rectangle stays inside whichever final rectangle holds both, so two complete runs contain each other's rectangles and must be equal. That property deserves a test of `mergeOverlappingRects` itself. It merges a list, then the same list shuffled, and compares the results sorted by corner. Whole-number coordinates keep the union edges exact. Disjoint, non-empty rectangles cannot share a corner, so the sort order is unambiguous.

The background render has a different weakness. Its small test reads pixel (32, 32) and pixel (0, 0), which says nothing about the edges of the mask. I run all the render cases through `renderRedactedImageInBackground` too and apply `maskMismatch`, so both entry points must meet the same expectations. For the small test itself the two samples can stay, because its subject is resuming and the immediate answer for an empty list.

The existing background tests also hand the task references to local variables. If `qWaitFor` gives up, `ASSERT_TRUE` returns from the test while the render may still be running, and the coroutine later assigns to an image and a flag that no longer exist. A late render would then damage whichever test runs next, and the log would point at the wrong place. With more tests using the pattern, I prefer one helper whose result is held by a `std::shared_ptr` shared with the task. The image and the boxes are captured by value. `spawn` keeps the callable alive until the task ends, so those captures stay valid across the suspension.

Copying the `QImage` into the callable does not copy pixels, so the check that an empty list returns the input's own `constBits()` still means what it meant. `spawn` runs up to the first suspension on the calling thread, so for an empty list the result must already be done when the helper returns. I keep that check without a wait. For a non-empty list I do not assert that the result is still pending, because a fast pool thread could finish first.

The large cut deserves the full comparison as well. It is 4020 by 2880 pixels, and its box covers x 1005 to 3015 and the bottom 288 rows. Growth is 2.88 px, so the edges become 1002.12, 3017.88 and 290.88, and the mask is 2016 columns by 291 rows from column 1002. The three sampled pixels stay, and `maskMismatch` now looks at every pixel of the direct and the background result. That reads about eleven and a half million pixels per image, which I accept for a single test whose subject is a large shared frame.

All the expectations follow from the header's contract, so I expect the present renderer to meet them, though that still has to be confirmed by running the suite. I leave `RedactionRenderError` out. Provoking it needs a failed allocation, which a test cannot arrange reliably from here, and it concerns reporting a failure rather than which pixels are masked.

@@ -7,10 +7,13 @@
 #include <QRect>
 #include <QRectF>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "GuardedFrame.h"
 #include "TestEnvironment.h"
@@ -69,6 +72,25 @@
            std::to_string(firstKeep.x()) + "," + std::to_string(firstKeep.y()) + ")";
 }
 
+// A render on the thread pool under way: the image is there once `done` is set.
+struct BackgroundRender {
+    QImage image;
+    bool done = false;
+};
+
+// Starts the background render. The task shares the result, so that a test that gives up waiting
+// leaves it nothing dangling to write to.
+std::shared_ptr<BackgroundRender> startBackgroundRender(const QImage& image,
+                                                        const QList<QRectF>& boxes) {
+    auto render = std::make_shared<BackgroundRender>();
+    spawn([render, image, boxes](CancelToken) -> QCoro::Task<void> {
+        QCoro::Task<QImage> rendering = renderRedactedImageInBackground(image, boxes);
+        render->image = co_await rendering;
+        render->done = true;
+    });
+    return render;
+}
+
 struct RenderCase {
     const char* name;
     QSize size;
@@ -90,6 +112,17 @@
     EXPECT_EQ(input, patterned(c.size.width(), c.size.height()));
 }
 
+TEST_P(RenderCases, TheBackgroundRenderMasksTheSamePixels) {
+    const RenderCase& c = GetParam();
+    const QImage input = patterned(c.size.width(), c.size.height());
+    const auto render = startBackgroundRender(input, c.boxes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return render->done; }, test::kEventWaitMs));
+    EXPECT_EQ(render->image.format(), QImage::Format_RGB32);
+    const std::string mismatch = maskMismatch(input, render->image, c.filled);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    EXPECT_EQ(input, patterned(c.size.width(), c.size.height()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Redaction, RenderCases,
     ::testing::Values(
@@ -125,6 +158,11 @@
                    {100, 100},
                    {QRectF(0.125, 0.5, 0.15, 0.1)},
                    {fromLowerLeft(10, 48, 20, 14, 100)}},
+        // 250 px high: grown by 2.5 to 247.5 .. 502.5, then rounded outwards.
+        RenderCase{"fractionalGrowth",
+                   {1000, 1000},
+                   {QRectF(0.25, 0.25, 0.25, 0.25)},
+                   {fromLowerLeft(247, 247, 256, 256, 1000)}},
         // Two grown boxes that overlap fill their common bounding rectangle, corners included.
         RenderCase{"overlappingPair",
                    {100, 100},
@@ -141,6 +179,17 @@
                    {QRectF(0.05, 0.4, 0.1, 0.1), QRectF(0.40, 0.4, 0.1, 0.1),
                     QRectF(0.14, 0.45, 0.27, 0.1)},
                    {fromLowerLeft(8, 38, 94, 19, 100)}},
+        // Grown boxes that only share the edge x = 34 stay two: the corners beside them are kept.
+        RenderCase{"touchingPair",
+                   {128, 128},
+                   {QRectF(0.125, 0.25, 0.125, 0.125), QRectF(0.28125, 0.375, 0.125, 0.125)},
+                   {fromLowerLeft(14, 30, 20, 20, 128), fromLowerLeft(34, 46, 20, 20, 128)}},
+        // The first box overlaps neither of the others, only their common rectangle.
+        RenderCase{"caughtByTheUnion",
+                   {256, 256},
+                   {QRectF(0.375, 0.125, 0.0625, 0.0625), QRectF(0.125, 0.125, 0.125, 0.125),
+                    QRectF(0.25, 0.25, 0.25, 0.25)},
+                   {fromLowerLeft(30, 30, 100, 100, 256)}},
         // Apart boxes stay apart; degenerate and outside boxes among them change nothing.
         RenderCase{"apartWithDegenerates",
                    {100, 100},
@@ -194,6 +243,66 @@
     }
 }
 
+// Random boxes lie on a grid of kCells x kCells cells over the image, counted from its lower-left
+// corner: multiples of 1/64 are exact, so the expected mask can be worked out in whole numbers.
+constexpr int kCells = 64;
+
+QRectF boxOfCells(const QRect& cells) {
+    return QRectF(double(cells.x()) / kCells, double(cells.y()) / kCells,
+                  double(cells.width()) / kCells, double(cells.height()) / kCells);
+}
+
+// The rectangles such boxes mask, worked out apart from the renderer's own functions. Holds for
+// sizes that are multiples of kCells and boxes of at most 200 px in height, which grow by 2 px.
+QList<QRect> maskOfCells(const QList<QRect>& boxes, const QSize& size) {
+    const int cellWidth = size.width() / kCells, cellHeight = size.height() / kCells;
+    QList<QRect> mask;
+    for (const QRect& box : boxes) {
+        const QRect cells = box.intersected(QRect(0, 0, kCells, kCells));
+        if (cells.isEmpty()) continue;
+        QRect grown = fromLowerLeft(cells.x() * cellWidth, cells.y() * cellHeight,
+                                    cells.width() * cellWidth, cells.height() * cellHeight,
+                                    size.height())
+                          .adjusted(-2, -2, 2, 2)
+                          .intersected(QRect(QPoint(0, 0), size));
+        // Each union may reach rectangles already passed: start again after it.
+        for (qsizetype i = 0; i < mask.size();) {
+            if (!mask[i].intersects(grown)) {
+                ++i;
+                continue;
+            }
+            grown = grown.united(mask.takeAt(i));
+            i = 0;
+        }
+        mask.append(grown);
+    }
+    return mask;
+}
+
+TEST(RedactionRenderer, RandomBoxesMaskWhatWholePixelArithmeticGives) {
+    const QImage input = patterned(5 * kCells, 3 * kCells);
+    std::mt19937 random(20270612);
+    std::uniform_int_distribution<int> at(-8, kCells + 4), extent(1, 20), count(1, 8);
+    for (int round = 0; round < 100; ++round) {
+        QList<QRect> cells;
+        QList<QRectF> boxes;
+        const int boxCount = count(random);
+        for (int i = 0; i < boxCount; ++i) {
+            const int x = at(random), y = at(random);
+            const int width = extent(random), height = extent(random);
+            cells.append(QRect(x, y, width, height));
+            const QRectF box = boxOfCells(cells.last());
+            // Every second box is given from its right edge, with a negative width.
+            boxes.append(i % 2 == 0
+                             ? box
+                             : QRectF(box.right(), box.y(), -box.width(), box.height()));
+        }
+        const QImage out = renderRedactedImage(input, boxes);
+        const std::string mismatch = maskMismatch(input, out, maskOfCells(cells, input.size()));
+        ASSERT_TRUE(mismatch.empty()) << "round " << round << ": " << mismatch;
+    }
+}
+
 TEST(RedactionRenderer, TheFillColourIsOpaqueDarkGrey) {
     EXPECT_EQ(redactionFillColor().rgba(), kFill);
     EXPECT_EQ(redactionFillColor().alpha(), 255);
@@ -211,6 +320,10 @@
         {QRectF(0, 0, 0.5, 0.3), {1000, 1000}, QRectF(0, 0, 503, 303)},
         {QRectF(0.6, 0.2, -0.2, 0.1), {100, 100}, QRectF(38, 18, 24, 14)},
         {QRectF(0.9, 0.9, 0.5, 0.5), {100, 100}, QRectF(88, 88, 12, 12)},
+        // 200 px high: 1 % of the height is 2 px as well.
+        {QRectF(0.25, 0.25, 0.5, 0.25), {400, 800}, QRectF(98, 198, 204, 204)},
+        // 250 px high: grown by 2.5 px, and not rounded yet.
+        {QRectF(0.25, 0.25, 0.25, 0.25), {1000, 1000}, QRectF(247.5, 247.5, 255, 255)},
         // Growth comes from the height alone: a wide, low box grows by 2 px.
         {QRectF(0.1, 0.1, 0.8, 0.01), {4000, 1000}, QRectF(398, 98, 3204, 14)},
         {QRectF(0.2, 0.2, 0, 0.1), {100, 100}, std::nullopt},
@@ -227,6 +340,29 @@
         EXPECT_NEAR(got->width(), c.expected->width(), 1e-9);
         EXPECT_NEAR(got->height(), c.expected->height(), 1e-9);
     }
+}
+
+struct FillRectCase {
+    const char* what;
+    QRectF pixelRect;  // origin lower left
+    int imageHeight;
+    QRect expected;  // origin top left
+};
+
+TEST(RedactionFillRect, CountsRowsFromTheTopAndRoundsEveryEdgeOutwards) {
+    const FillRectCase cases[] = {
+        {"whole pixels", QRectF(48, 20, 14, 10), 100, QRect(48, 70, 14, 10)},
+        {"the whole image", QRectF(0, 0, 100, 60), 60, QRect(0, 0, 100, 60)},
+        {"the bottom row", QRectF(0, 0, 5, 1), 60, QRect(0, 59, 5, 1)},
+        {"the top row", QRectF(0, 59, 5, 1), 60, QRect(0, 0, 5, 1)},
+        // 10.5 .. 29.5 touches 20 columns although it is 19 wide.
+        {"fractional sides", QRectF(10.5, 46, 19, 14), 100, QRect(10, 40, 20, 14)},
+        {"fractional top and bottom", QRectF(10, 20.25, 5, 5.5), 100, QRect(10, 74, 5, 6)},
+        {"inside one pixel", QRectF(3.25, 3.25, 0.5, 0.5), 10, QRect(3, 6, 1, 1)},
+        {"across a pixel corner", QRectF(7.75, 3.75, 0.5, 0.5), 10, QRect(7, 5, 2, 2)},
+    };
+    for (const FillRectCase& c : cases)
+        EXPECT_EQ(redactionFillRect(c.pixelRect, c.imageHeight), c.expected) << c.what;
 }
 
 TEST(MergeOverlappingRects, FollowsTheOrderOfThePasses) {
@@ -245,6 +381,30 @@
     // Empty rectangles go; nothing in, nothing out.
     EXPECT_EQ(mergeOverlappingRects({QRectF(3, 3, 0, 4), a}), QList<QRectF>{a});
     EXPECT_TRUE(mergeOverlappingRects({}).isEmpty());
+}
+
+TEST(MergeOverlappingRects, EndsInTheSameRectanglesWhateverTheInputOrder) {
+    // Disjoint rectangles never share a corner, so their corners put them in one order.
+    const auto byCorner = [](QList<QRectF> rects) {
+        std::sort(rects.begin(), rects.end(), [](const QRectF& a, const QRectF& b) {
+            return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+        });
+        return rects;
+    };
+    std::mt19937 random(20270613);
+    // Whole numbers, so that the edges of every union are exact.
+    std::uniform_int_distribution<int> at(0, 500), extent(1, 60);
+    for (int round = 0; round < 100; ++round) {
+        QList<QRectF> rects;
+        for (int i = 0; i < 30; ++i) {
+            const int x = at(random), y = at(random);
+            const int width = extent(random), height = extent(random);
+            rects.append(QRectF(x, y, width, height));
+        }
+        const QList<QRectF> merged = byCorner(mergeOverlappingRects(rects));
+        std::shuffle(rects.begin(), rects.end(), random);
+        ASSERT_EQ(byCorner(mergeOverlappingRects(rects)), merged) << "round " << round;
+    }
 }
 
 TEST(MergeOverlappingRects, EndsDisjointAndCoveringEveryInput) {
@@ -270,28 +430,15 @@
 
 TEST(RedactionRenderer, TheBackgroundRenderRunsOffTheCallersThread) {
     const QImage input = patterned(64, 64);
-    QImage out;
-    bool done = false;
-    spawn([&](CancelToken) -> QCoro::Task<void> {
-        QCoro::Task<QImage> rendering =
-            renderRedactedImageInBackground(input, {QRectF(0.25, 0.25, 0.5, 0.5)});
-        out = co_await rendering;
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, test::kEventWaitMs));
-    EXPECT_EQ(out.pixel(32, 32), kFill);
-    EXPECT_EQ(out.pixel(0, 0), input.pixel(0, 0));
+    const auto render = startBackgroundRender(input, {QRectF(0.25, 0.25, 0.5, 0.5)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return render->done; }, test::kEventWaitMs));
+    EXPECT_EQ(render->image.pixel(32, 32), kFill);
+    EXPECT_EQ(render->image.pixel(0, 0), input.pixel(0, 0));
 
     // Nothing to render: the input at once, without a round trip.
-    QImage same;
-    bool immediate = false;
-    spawn([&](CancelToken) -> QCoro::Task<void> {
-        QCoro::Task<QImage> rendering = renderRedactedImageInBackground(input, {});
-        same = co_await rendering;
-        immediate = true;
-    });
-    EXPECT_TRUE(immediate);
-    EXPECT_EQ(same.constBits(), input.constBits());
+    const auto same = startBackgroundRender(input, {});
+    EXPECT_TRUE(same->done);
+    EXPECT_EQ(same->image.constBits(), input.constBits());
 }
 
 // An area capture of most of a 5K screen shares the frozen frame's pixels and reaches its last
@@ -304,17 +451,16 @@
     // The bottom tenth of the image, as displayed.
     const QList<QRectF> boxes = {QRectF(0.25, 0.0, 0.5, 0.1)};
 
-    QImage direct = renderRedactedImage(cut, boxes);
-    QImage background;
-    bool done = false;
-    spawn([&](CancelToken) -> QCoro::Task<void> {
-        QCoro::Task<QImage> rendering = renderRedactedImageInBackground(cut, boxes);
-        background = co_await rendering;
-        done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 120'000));
-    for (const QImage& out : {direct, background}) {
+    // 1005 .. 3015 by 0 .. 288 (lower left), grown by 2.88 and rounded outwards.
+    const QList<QRect> filled = {fromLowerLeft(1002, 0, 2016, 291, 2880)};
+
+    const QImage direct = renderRedactedImage(cut, boxes);
+    const auto background = startBackgroundRender(cut, boxes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return background->done; }, 120'000));
+    for (const QImage& out : {direct, background->image}) {
         ASSERT_EQ(out.size(), area.size());
+        const std::string mismatch = maskMismatch(cut, out, filled);
+        EXPECT_TRUE(mismatch.empty()) << mismatch;
         EXPECT_EQ(out.pixel(2010, 2879), kFill);
         EXPECT_EQ(out.pixel(4019, 2879), frame.pixel(5119, 2879));
         EXPECT_EQ(out.pixel(0, 0), frame.pixel(1100, 0));
